When a comparison between a fast path and the exact path fails in the Mandelbrot escape tests, the failure gives how many pixels differ and at most a view label and a path number. It does not say which pixel differs, what its point is or what the two counts were, and a failing hostile view is not identified at all. Please make each of these failures name the view, the path in words, and the first differing pixel with its point and both counts. The point must be precise enough to recompute, even on deep zooms. The checks themselves must stay as strict.

Compare runs the exact path and one other path over a view and keeps two totals: the number of pixels whose counts differ, and the number of pixels left to the exact path. The inner loop adds `exact[x] != fast[x]` to `differences`, so x, y and both counts are lost as soon as the sum is taken. The tests then expect that sum to be zero.

That is enough to detect a fault but of little help in finding one. The fast path carries an error bound and falls back to extended precision when the bound cannot decide an escape, so a fault there is likely to show up at a few scattered pixels. Whoever investigates needs the point c and the two counts first, and today has to write a throwaway loop to get them.

Suppose one pixel of a 160 by 120 zoomed view is wrong on the scalar path. The present failure shows that `differences` is 1 instead of 0, followed by the row name and " path 1". The 1 is the value of `Path::Scalar` in declaration order, which the reader has to look up in the header. With the new message the same failure ends in "scalar path: pixel (x, y) at (real, imaginary), exact count n, got m", with the real values filled in.

The hostile views are worse off. Their comparison streams nothing after the expectation, so a failure tells neither which view nor which path was running. These views have no name field, and giving them one would mean wrapping every row in another struct. The position of the view in `rows`, counted from zero, identifies it just as well, so I use that.

The place to capture the pixel is the inner loop, because only there are both counts and the coordinates at hand. I move that loop into a helper, `CompareRow`, which counts the differences of one row and describes the first one into a string on `Comparison`. Compare keeps its shape: it still computes the exact row, then the tested row, and still adds up what `ComputeRow` returns.

I considered a `FAIL()` or an `EXPECT_EQ` on every pixel inside the loop, which would need no new field. On a badly broken path that could print up to a million failures for the 1000 by 1000 default view, and the total would be buried among them. One description next to the total is easier to read. I also considered storing the coordinates and counts as separate fields, but nothing except the message needs them, so a string is the smaller addition.

The first difference means the first in row order: the lowest y, and within that row the lowest x. That follows from Compare walking the rows upward and the helper walking x upward. The helper increments `differences` for every mismatch but builds text only when the total becomes 1, so later mismatches, in the same row or in later ones, leave the description alone. A view without differences keeps an empty string and pays nothing for the formatting.

The precision of the printed point matters most on the deep zooms. An output stream shows six significant digits by default, while a zoom of 1e-14 over 120 pixels has a step of about 8.3e-17, so a whole view would print as a single point. I set the stream to `max_digits10` of `long double`, which is enough digits to read the same value back. Streaming the number straight into the assertion would not do, since googletest sets its message precision for `double`, and neighbouring pixels of the deepest views could then look alike.

The counts are `std::uint8_t`, which a stream treats as a character. Without a conversion, a count of 10 would come out as a line break. Both counts are therefore cast to `int` before they are written, in the same manner as the tests already cast the path. A hostile view may have NaN coordinates; these simply print as a NaN, which is honest about the point that was computed.

For the path I add a small `PathName` that returns "vector" or "scalar". It covers the paths that the loops over `FastPaths()` hand to Compare. The check on the share of exact pixels in the default view uses it as well, so that failure also names its path in words rather than by number. Its limit of 1000 * 1000 / 100 is untouched, and each expectation on `differences` still demands zero.

Since a correct program never produces a difference, the new text would normally never be exercised, and a mistake in it would surface only when someone is relying on it. A separate test therefore feeds the helper invented rows on a 4 by 4 view centred on 0 with an extent of 2. The step there is 0.5 and both axes start at -1, so the points are exact in binary and the text can be compared literally.

That test first passes two equal rows and expects zero differences and an empty description. It then passes row 1, where x = 3 holds 254 against 255, and row 2, where x = 0 and x = 3 both differ. The total must be 3, and the description must be "pixel (3, 1) at (0.5, -0.5), exact count 255, got 254". A helper that kept the last difference, or preferred the lowest column, would report a pixel of row 2 and fail. The only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,33 @@
 struct Comparison {
     int differences { 0 };
     int exact_pixels { 0 };
+    // The first differing pixel in row order, its point and both counts; empty when none differs.
+    std::string first_difference;
 };
+
+// The name of a path that FastPaths lists, for failure messages.
+const char* PathName(Path path)
+{
+    return path == Path::Vector ? "vector" : "scalar";
+}
+
+// Adds the differences of row y to the result and describes the first one of the view. The point
+// is printed with all the digits a long double needs, so that ExactCount can be called on it.
+void CompareRow(const MandelbrotEscape& escape, int y, const std::vector<std::uint8_t>& exact,
+    const std::vector<std::uint8_t>& fast, Comparison& result)
+{
+    for (int x = 0; x < escape.Width(); ++x) {
+        if (exact[x] == fast[x])
+            continue;
+        if (++result.differences > 1)
+            continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << "pixel (" << x << ", " << y << ") at (" << escape.Real(x) << ", " << escape.Imaginary(y)
+             << "), exact count " << int(exact[x]) << ", got " << int(fast[x]);
+        result.first_difference = text.str();
+    }
+}
 
 // Counts of the whole view on a path, compared pixel by pixel with the exact path.
 Comparison Compare(const MandelbrotView& view, Path path)
@@ -53,8 +81,7 @@
         // Sums what ComputeRow returns on the tested path; the first test reads this as how many
         // pixels were left to the exact path.
         result.exact_pixels += escape.ComputeRow(y, fast.data(), path);
-        for (int x = 0; x < escape.Width(); ++x)
-            result.differences += exact[x] != fast[x];
+        CompareRow(escape, y, exact, fast, result);
     }
     return result;
 }
@@ -93,10 +120,27 @@
     const MandelbrotView view { 3.0, -0.6666666666666666, -0.5, 1000, 1000 };
     for (Path path : FastPaths()) {
         const Comparison result = Compare(view, path);
-        EXPECT_EQ(result.differences, 0) << int(path);
+        EXPECT_EQ(result.differences, 0) << "default view, " << PathName(path) << " path: " << result.first_difference;
         // Fewer than 1% of the million pixels may be left to the exact path.
-        EXPECT_LT(result.exact_pixels, 1000 * 1000 / 100) << int(path);
-    }
+        EXPECT_LT(result.exact_pixels, 1000 * 1000 / 100) << PathName(path) << " path";
+    }
+}
+
+TEST(MandelbrotEscapeTest, ComparisonDescribesTheFirstDifference)
+{
+    // The step is 0.5 and both axes start at -1, so the points are exact in binary.
+    const MandelbrotEscape escape(CentredView(0, 0, 2.0, 4, 4));
+    const std::vector<std::uint8_t> exact { 1, 2, 3, 255 };
+    Comparison result;
+    CompareRow(escape, 0, exact, exact, result);
+    EXPECT_EQ(result.differences, 0);
+    EXPECT_EQ(result.first_difference, "");
+
+    // Row order decides which pixel is first: (3, 1) comes before (0, 2).
+    CompareRow(escape, 1, exact, { 1, 2, 3, 254 }, result);
+    CompareRow(escape, 2, exact, { 2, 2, 3, 254 }, result);
+    EXPECT_EQ(result.differences, 3);
+    EXPECT_EQ(result.first_difference, "pixel (3, 1) at (0.5, -0.5), exact count 255, got 254");
 }
 
 struct ZoomRow {
@@ -126,8 +170,11 @@
     };
     for (const ZoomRow& row : rows) {
         const MandelbrotView view = CentredView(row.centre_x, row.centre_y, row.zoom_rate, 160, 120);
-        for (Path path : FastPaths())
-            EXPECT_EQ(Compare(view, path).differences, 0) << row.name << " path " << int(path);
+        for (Path path : FastPaths()) {
+            const Comparison result = Compare(view, path);
+            EXPECT_EQ(result.differences, 0)
+                << row.name << ", " << PathName(path) << " path: " << result.first_difference;
+        }
     }
 }
 
@@ -141,8 +188,11 @@
     for (int index = 0; index < 40; ++index) {
         const MandelbrotView view
             = CentredView(real(random), imaginary(random), std::pow(10.0, exponent(random)), side(random), side(random));
-        for (Path path : FastPaths())
-            EXPECT_EQ(Compare(view, path).differences, 0) << "view " << index << " path " << int(path);
+        for (Path path : FastPaths()) {
+            const Comparison result = Compare(view, path);
+            EXPECT_EQ(result.differences, 0)
+                << "view " << index << ", " << PathName(path) << " path: " << result.first_difference;
+        }
     }
 }
 
@@ -166,9 +216,12 @@
         for (int y = 0; y < escape.Height(); ++y)
             escape.ComputeRow(y, counts.data());
         EXPECT_EQ(counts.back(), 7); // nothing written past the row
-        for (Path path : FastPaths())
-            EXPECT_EQ(Compare(view, path).differences, 0);
-    }
-}
-
-}
+        for (Path path : FastPaths()) {
+            const Comparison result = Compare(view, path);
+            EXPECT_EQ(result.differences, 0)
+                << "hostile view " << (&view - rows) << ", " << PathName(path) << " path: " << result.first_difference;
+        }
+    }
+}
+
+}
